An article row only lays out correctly when the title is set first. If the title changes afterwards, the time, thumbnail, summary, card and lower separator stay where the old title put them, although the row height already follows the new title. The time can then end up on top of the title, and the card no longer fills its row. Setting a title should bring the parts already placed under it to their proper heights, whatever order the row is filled in. Rows filled in the usual order must look exactly as they do today.

The row is laid out by hand, and everything below the title depends on one number, the title's height, which setName stores in `index`. setTime, setHeadImage and setContent each read `index` when they run and turn it into a frame. setName itself sets the title label's frame, `index` and `cellHeight`, and touches no other view. A title that changes later therefore leaves the other frames as they were computed from the old value.

The comment at the top admits this: a changed title needs the other setters to run again. That is a rule each caller has to remember, and breaking it produces no error, only a wrong picture. The strategy controller does call the setters for time, image and summary in a fixed order, so the normal path is fine. The weakness is that the class gives a half-updated row to anyone who changes the title alone.

Take a row filled with a title 20 points high. The time is at 43, the thumbnail spans 65 to 130, the card is 150 high, a summary of several lines starts at 63, and `cellHeight` is 157. Now setName runs again with a title 40 points high. The title label spans 15 to 55 and `cellHeight` becomes 177, but the time still spans 43 to 53, which is inside the title. The card still ends at 150, so 27 points stay free below it instead of 7.

With the new behaviour the same call moves the time to 63, the thumbnail to 85, the summary to 83 and the lower separator to 170, and the card becomes 170 high. `cellHeight` is 177 as before, so the gap below the card is 7 points again. These are the frames the row would have if the three other setters had run after the new title.

The reverse order is a second example. On a fresh cell `index` is 0, so setTime puts the time at 23 and setHeadImage puts the thumbnail at 45 with a card 130 high. If setName then brings a title 20 points high, today the title spans 15 to 35 and covers the time. With the change, setName moves the time to 43 and the thumbnail to 65, and the card grows to 150.

The simplest repair would be for setName to call the other three setters again with the stored strings. I reject that because those setters do more than place views. setHeadImage requests the picture again, and setContent measures the summary and builds a second layout for it. A reused cell would do all of that for the previous article just before the new values arrive. Only vertical positions and the card's height depend on the title, so adjusting the frames is enough.

Another option is to shift each view by the difference between the old and the new title height. It works, but it makes each frame depend on the history of earlier calls. I prefer to compute the absolute position from the current height, so calling setName twice with the same title gives the same frames both times.

For that, setName and the setters must agree on the offsets. Today 23, 45, 43 or 44, and 20 are spread over three setters, while setName has the sum of 45, 65, 20 and 7 in the literal 137 with a comment explaining the addition. A second copy of these numbers in setName would soon drift apart from the first. I put them into a small class in the anonymous namespace, `StrategyRowPlaces`, which takes the title height and answers where each part lies. The setters and setName both ask it, and the row height follows from the end of the card.

The card's end is still the thumbnail's position plus 65 plus 20, and the row's end is 7 more, so a title of height h still gives h + 130 and h + 137. In the usual order each setter therefore gets the frame it gets now.

A view whose setter has not run yet must not be shown by accident. The constructor creates all views with empty frames, so an empty frame marks a view that is not placed. The moving helper returns early for those, and setName on a fresh cell leaves them empty, as it does today. The card needs the same check, but it is handled separately because its height changes and not its position.

The summary has one complication: a single line sits at 44 below the title height and several lines at 43. setName must know which case applies without measuring the text again. setContent already stores the chosen number of lines in `contentLabel`, so I read it back from there. That makes the label's line count something another function relies on, and I note this where it is set.

The helpers can be free functions because the views and `index` are public members of the cell, so the class declaration does not change. The play marks need no attention either: the top comment says they lie inside the thumbnail, independent of the title, so they move with it. The upper separator stays at 0 for any title.

Widths are deliberately left alone. The screen width is read afresh by each setter, and frames already set keep the old one until their setter runs again. Moving a view keeps its x position, width and height, so that rule still holds for the time, the thumbnail, the summary, the card and the separator. Recomputing the summary's width in setName would also mean measuring its text again, which I want to avoid. The top comment does have to change, since it now promises that the setters may run in any order.

A test should fill one cell in the usual order, change only its title to a longer one, and compare the frames of `timeLabel`, `HeadImage`, `contentLabel`, `bgView` and `Tview` with those of a second cell filled with the longer title from the start. It should do this for a one-line and a three-line summary, because their offsets differ, and once more with a shorter title. Another case should call setName last on a fresh cell, and a final one should check that setName alone leaves the unplaced views empty.

@@ -1,9 +1,10 @@
 /*
  * Lays out an article row by hand. The constructor creates all views with empty frames, and the
- * setters give them their place and content. setName measures the title and keeps its height in
- * `index`; setTime, setHeadImage and setContent add that height to their own offsets, so a changed
- * title needs them to run again. The card itself gets its size in setHeadImage, and the video
- * marks lie inside the thumbnail, independent of the title.
+ * setters give them their place and content. setName measures the title, keeps its height in
+ * `index` and moves what the other setters have placed already to suit it, so the setters may run
+ * in any order. How far each part lies under the title is written down once, in StrategyRowPlaces.
+ * The card itself first gets its size in setHeadImage, and the video marks lie inside the
+ * thumbnail, independent of the title.
  */
 #include "characters/views/ZVForteStategyCell.h"
 
@@ -33,6 +34,53 @@
 // Read afresh by each setter, so a new screen width takes effect when the setters next run; frames
 // already set keep the old one.
 double strategyScreenWidth() { return ui::Screen::main().bounds().width(); }
+
+constexpr double kStrategyThumbnailHeight = 65;
+
+// Where the parts of a row lie, counted from its top, for one height of the title. The title
+// starts at 15; the numbers in the comments are for a title 20 high, which ends at 35.
+class StrategyRowPlaces {
+ public:
+  explicit StrategyRowPlaces(double titleHeight) : titleHeight_(titleHeight) {}
+
+  // 8 points under the title: 43.
+  double time() const { return titleHeight_ + 23; }
+  // 65, so the thumbnail spans 65 to 130.
+  double thumbnail() const { return titleHeight_ + 45; }
+  // 64 for a single line, 63 for several.
+  double summary(int lines) const { return titleHeight_ + (lines == 1 ? 44 : 43); }
+  // 20 points under the thumbnail: 150.
+  double cardEnd() const { return thumbnail() + kStrategyThumbnailHeight + 20; }
+  // 7 points stay free below the card: 157.
+  double rowEnd() const { return cardEnd() + 7; }
+
+ private:
+  double titleHeight_;
+};
+
+// Changes only the vertical position. A view with an empty frame has not been placed by its setter
+// yet and stays as it is.
+void moveIfPlaced(ui::View& placed, double y) {
+  ui::Rect frame = placed.frame();
+  if (frame.isEmpty()) return;
+  frame.origin.y = y;
+  placed.setFrame(frame);
+}
+
+// Brings what lies under the title to the heights that the cell's `index` asks for. No text is
+// measured and no picture requested again; widths stay as the setters left them.
+void placeUnderTitle(const ZVForteStategyCell& cell) {
+  const StrategyRowPlaces places(cell.index);
+  moveIfPlaced(*cell.timeLabel, places.time());
+  moveIfPlaced(*cell.HeadImage, places.thumbnail());
+  moveIfPlaced(*cell.contentLabel, places.summary(cell.contentLabel->numberOfLines()));
+  moveIfPlaced(*cell.Tview, places.cardEnd());
+  // The card stays at the top and changes its height instead.
+  ui::Rect card = cell.bgView->frame();
+  if (card.isEmpty()) return;
+  card.size.height = places.cardEnd();
+  cell.bgView->setFrame(card);
+}
 
 }  // namespace
 
@@ -107,31 +155,30 @@
   nameLabel->setFrame(ui::Rect::make(15, 15, W - 25, h));
   nameLabel->setText(text);
   index = h;
-  // The card ends at h + 45 + 65 + 20 = h + 130, so 7 points stay free below it: a title 20 high
-  // gives a row of 157.
-  cellHeight = static_cast<float>(h + 137);
+  // The other setters may have run before, for this title or for an earlier one of another height.
+  placeUnderTitle(*this);
+  // The card ends at h + 130 and the row at h + 137.
+  cellHeight = static_cast<float>(StrategyRowPlaces(h).rowEnd());
 }
 
 void ZVForteStategyCell::setTime(const std::string& text) {
   time = text;
-  // The title ends at 15 + index, so the time starts 8 points under it: for a title 20 high at 43.
-  timeLabel->setFrame(ui::Rect::make(15, index + 23, 50, 10));
+  timeLabel->setFrame(ui::Rect::make(15, StrategyRowPlaces(index).time(), 50, 10));
   timeLabel->setText(DateTimeManager::singleton().compareLastLoadingActiveTime(text));
 }
 
 void ZVForteStategyCell::setHeadImage(const std::string& key) {
   headImage = key;
   const double W = strategyScreenWidth();
-  HeadImage->setFrame(ui::Rect::make(15, index + 45, 110, 65));
+  const StrategyRowPlaces places(index);
+  HeadImage->setFrame(ui::Rect::make(15, places.thumbnail(), 110, kStrategyThumbnailHeight));
   // The requested 220 x 130 is twice the 110 x 65 frame, for sharpness on dense screens.
   UIImageViewNetImage::setImageWithURL(*HeadImage, ImageService::getImageUrl(key, 220, 130),
                                        ui::Image::named("bg_20150109B"));
-  // For a title 20 high the thumbnail spans 65 to 130 and the card is 150 high, with the lower
-  // separator on its edge.
-  const double bottom = HeadImage->frame().maxY();
-  bgView->setFrame(ui::Rect::make(0, 0, W, bottom + 20));
+  // The separators lie on the card's upper and lower edge.
+  bgView->setFrame(ui::Rect::make(0, 0, W, places.cardEnd()));
   view->setFrame(ui::Rect::make(0, 0, W, 0.5));
-  Tview->setFrame(ui::Rect::make(0, bottom + 20, W, 0.5));
+  Tview->setFrame(ui::Rect::make(0, places.cardEnd(), W, 0.5));
 }
 
 void ZVForteStategyCell::setContent(const std::string& text) {
@@ -148,7 +195,7 @@
   // A height of 17 gives one line, 34 gives two, and 45 or more gives three with the rest
   // truncated. A single line sits one point lower than several.
   const int lines = c < 22 ? 1 : c < 45 ? 2 : 3;
-  const double y = lines == 1 ? index + 44 : index + 43;
+  const double y = StrategyRowPlaces(index).summary(lines);
   const double height = lines == 1 ? 22 : lines == 2 ? 45 : 65;
   // The label holds its lines whole: where the font's lines with the spacing stand taller than
   // the usual height, it grows to them (still within the card, which ends at h + 130).
@@ -156,6 +203,7 @@
   shown.setWidth(W - 150);
   shown.setNumberOfLines(lines);
   shown.setLineBreakMode(ui::LineBreakMode::TruncateTail);
+  // placeUnderTitle reads this number back to tell a single line from several.
   contentLabel->setNumberOfLines(lines);
   contentLabel->setFrame(ui::Rect::make(140, y, W - 150, std::max(height, std::ceil(shown.size().height))));
   contentLabel->setAttributedText(styled);
